When an ODBC driver the tests need is not installed, or the temporary driver configuration cannot be written or put in force, creating an ODBC test database still succeeds. The test then fails later, at its first connection, and looks like a fault in the library. On a machine that holds drivers for both x86_64 and aarch64, the wrong architecture's driver can also be registered. Creating such a database should fail at once and name the missing driver file and the folders searched, or the step that failed. A driver no test asks for, such as FreeTDS, may stay absent.

The ODBC fixtures depend on two things outside the test program: a driver file on the machine, and a temporary configuration that tells the driver manager where that file is. `RegisterOdbcDrivers` builds the configuration, and the `OdbcDatabase` constructor calls it. Today neither of them reports that something went wrong, so the fixture is handed to the test whether or not a connection through it can work.

The first cause is the registration loop. `FindDriver` returns an empty string when it finds no file, and the loop answers with `if (d.second.empty()) continue;`. For a driver that no test asks for, that is the right answer. For the driver behind the fixture being created, it loses the only precise knowledge of the problem, because the constructor ignores what happened and returns normally.

Take an x86_64 machine without `libsqlite3odbc.so`. With the present lines the SQLite entry gets an empty path, no section is written for it, and creating a `kOdbcSqlite` database succeeds. The first `Open` by the library then asks for a driver name that the configuration does not contain. The driver manager probably answers with a general complaint about an unknown driver, and a reader of the test output naturally suspects the access layer first.

The declared contract of `TestDatabase::Create` is that it throws `std::runtime_error` on failure, and the fixtures in `EngineFixture.h` and `SessionTest.cc` both go through it. So the missing driver belongs there. I add `PrepareOdbcDriver`, which registers the drivers and then throws if the file for the requested key cannot be found. In the example above, the message ends with `no readable libsqlite3odbc.so in`, followed by `/usr/lib/x86_64-linux-gnu/odbc`, `/usr/lib/odbc`, `/usr/local/lib/odbc` and `/usr/lib64`.

The obvious alternative is to throw inside `RegisterOdbcDrivers` as soon as any driver is missing. That would be wrong, because the function registers three drivers at once. A machine without FreeTDS would then lose its SQLite and PostgreSQL ODBC tests too. `SessionTest.cc` also calls the function directly to get the folder for its own data source. The registration must therefore keep skipping absent drivers, and only the code that knows which driver it needs may insist on one.

I also considered leaving the check in the `OdbcDatabase` constructor, next to the existing call. However, the constructor receives a native database that already exists, so a missing PostgreSQL driver would be noticed only after `CreatePostgresDatabase` had done its work. Calling `PrepareOdbcDriver` in the two ODBC cases of `Create`, before the native fixture is made, avoids that. The constructor then has nothing left to do in its body, and the class comment has to say that `Create` prepares the driver.

The second cause is in how the configuration is written. The stream for `odbcinst.ini` is closed without a look at its state, and the stream for `odbc.ini` is opened and destroyed in one line. If the disk is full, the buffered text may fail to reach the file only at `ini.close()`, which sets the failure bit that nobody reads. The result is an empty or truncated driver list, with the same misleading failure later on.

Checking the stream after `close()` covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. For `odbc.ini`, which is meant to be empty, an explicit close followed by the same check is enough. The messages follow the short style of an operation and its path, for example `write` followed by the full name of the file. I do not append the text of `errno`, since the stream classes do not promise to leave a meaningful value there.

The two `setenv` calls also discard their results. If `ODBCSYSINI` is not set, the driver manager reads the machine's own configuration, and the temporary one has no effect. A small helper, `SetVariable`, checks the result and names the variable when the call fails. Such a failure is unlikely, but it belongs to the same step, and without the check one way to get a useless ODBC fixture would stay silent.

An exception in this place needs some care, because the work runs inside the initialiser of a function-local static. When that initialiser throws, C++ regards `folder` as uninitialised and runs it again on the next call. The inner `holder` is already constructed by then, so a second attempt uses the same scratch folder and truncates both files before it writes them. A failed first attempt therefore does not leave a half-written list that a later call would accept.

The third cause is the folder order in `FindDriver`. It tries `/usr/lib/x86_64-linux-gnu/odbc` before `/usr/lib/aarch64-linux-gnu/odbc` on every machine, and `access` says only that a file is readable, not that this process can load it. On an aarch64 machine with both packages installed, the present lines register the x86_64 `psqlodbcw.so`. With the new lines, an aarch64 build does not search the x86_64 folder at all and finds its own copy.

I choose the architecture folder at compile time, because a driver is loaded into the test process and must match the build rather than the kernel. Trying each candidate with `dlopen` would be a stronger test, but it would run the initialisation code of third-party drivers during registration and might need another library at link time. The generic folders stay in the list for every build, in the order they have now, so an ordinary machine with one architecture still gets the path it gets today.

The file names now serve both the registration and the error message, so they move into one table, `kOdbcDrivers`, and the folders move into `kOdbcDriverFolders`. This way the message cannot list a folder that the search skips. The section names still come from `OdbcDriverName`, and each section keeps its three lines of name, description and driver path. The connection strings that the fixtures build therefore still match the registered names.

A test of this would have to control the machine's driver folders, which are absolute paths, so the missing-driver case is best checked in an environment without the package. There, creating the ODBC SQLite database must throw with `libsqlite3odbc.so` in the text, while `RegisterOdbcDrivers` on its own must still return its folder. Where the drivers are installed, the existing ODBC suites pin down the rest, since they connect through exactly this configuration. The native SQLite and PostgreSQL cases of `Create` do not call the new check.

@@ -145,13 +145,12 @@
 
 // A native fixture reached through the ODBC engine: the database, its
 // inspection and its faults are the native fixture's; only the connection
-// string the library gets differs.
+// string the library gets differs. Create prepares the driver beforehand
+// (PrepareOdbcDriver).
 class OdbcDatabase : public TestDatabase {
  public:
   OdbcDatabase(Engine engine, std::unique_ptr<TestDatabase> inner)
-      : engine_(engine), inner_(std::move(inner)) {
-    RegisterOdbcDrivers();
-  }
+      : engine_(engine), inner_(std::move(inner)) {}
   Engine engine() const override { return engine_; }
   std::string ConnectionString() const override {
     const std::string native = inner_->ConnectionString();
@@ -181,16 +180,60 @@
   std::unique_ptr<TestDatabase> inner_;
 };
 
-// The first of the driver files that exists ("" when none does).
-std::string FindDriver(std::initializer_list<const char*> files) {
-  for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc",
-                          "/usr/lib/odbc", "/usr/local/lib/odbc", "/usr/lib64"}) {
-    for (const char* file : files) {
-      const std::string path = std::string(dir) + "/" + file;
-      if (access(path.c_str(), R_OK) == 0) return path;
-    }
+// A driver the tests can reach a database through: its key for
+// OdbcDriverName, and the file its package installs.
+struct OdbcDriver {
+  const char* which;
+  const char* file;
+};
+const OdbcDriver kOdbcDrivers[] = {
+    {"sqlite", "libsqlite3odbc.so"},
+    {"postgres", "psqlodbcw.so"},
+    {"freetds", "libtdsodbc.so"},
+};
+
+// Where driver packages put their files, in the order of the search. The
+// folder of an architecture is searched only by a build for it: a driver of
+// another architecture cannot be loaded into this process.
+const char* const kOdbcDriverFolders[] = {
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/odbc",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/odbc",
+#endif
+    "/usr/lib/odbc",
+    "/usr/local/lib/odbc",
+    "/usr/lib64",
+};
+
+// The driver's file in the first folder that has it ("" when none does).
+std::string FindDriver(const OdbcDriver& driver) {
+  for (const char* folder : kOdbcDriverFolders) {
+    const std::string path = std::string(folder) + "/" + driver.file;
+    if (access(path.c_str(), R_OK) == 0) return path;
   }
   return std::string();
+}
+
+// Registers the drivers and throws when the one a fixture needs is not among
+// them: the library's first connection would fail instead, and look like a
+// fault of the library.
+void PrepareOdbcDriver(const std::string& which) {
+  RegisterOdbcDrivers();
+  for (const OdbcDriver& d : kOdbcDrivers) {
+    if (which != d.which || !FindDriver(d).empty()) continue;
+    std::string text = "ODBC driver \"" + OdbcDriverName(which) +
+                       "\" is not installed: no readable " + d.file + " in";
+    for (const char* folder : kOdbcDriverFolders) text += std::string(" ") + folder;
+    throw std::runtime_error(text);
+  }
+}
+
+// Sets an environment variable of this process and its later children.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("setenv ") + name);
+  }
 }
 
 }  // namespace
@@ -209,19 +252,19 @@
     static Folder holder;
     const TempDir& dir = *holder.dir;
     std::ofstream ini(dir.File("odbcinst.ini"));
-    const std::pair<std::string, std::string> drivers[] = {
-        {OdbcDriverName("sqlite"), FindDriver({"libsqlite3odbc.so"})},
-        {OdbcDriverName("postgres"), FindDriver({"psqlodbcw.so"})},
-        {OdbcDriverName("freetds"), FindDriver({"libtdsodbc.so"})},
-    };
-    for (const auto& d : drivers) {
-      if (d.second.empty()) continue;
-      ini << "[" << d.first << "]\nDescription=" << d.first << "\nDriver=" << d.second << "\n\n";
+    for (const OdbcDriver& d : kOdbcDrivers) {
+      const std::string path = FindDriver(d);
+      if (path.empty()) continue;  // an error only for a fixture that needs it
+      const std::string name = OdbcDriverName(d.which);
+      ini << "[" << name << "]\nDescription=" << name << "\nDriver=" << path << "\n\n";
     }
     ini.close();
-    { std::ofstream odbc(dir.File("odbc.ini")); }
-    setenv("ODBCSYSINI", dir.path().c_str(), 1);
-    setenv("ODBCINI", dir.File("odbc.ini").c_str(), 1);
+    if (!ini) throw std::runtime_error("write " + dir.File("odbcinst.ini"));
+    std::ofstream odbc(dir.File("odbc.ini"));  // stays empty here
+    odbc.close();
+    if (!odbc) throw std::runtime_error("write " + dir.File("odbc.ini"));
+    SetVariable("ODBCSYSINI", dir.path());
+    SetVariable("ODBCINI", dir.File("odbc.ini"));
     return dir.path();
   }();
   return folder;
@@ -264,8 +307,10 @@
     case Engine::kPostgres:
       return CreatePostgresDatabase();
     case Engine::kOdbcSqlite:
+      PrepareOdbcDriver("sqlite");
       return std::make_unique<OdbcDatabase>(engine, std::make_unique<SqliteDatabase>());
     case Engine::kOdbcPostgres:
+      PrepareOdbcDriver("postgres");  // before a database is made on the server
       return std::make_unique<OdbcDatabase>(engine, CreatePostgresDatabase());
   }
   throw std::runtime_error("unknown engine");
